The PostgreSQL host tests read the issued-card rows back as a map by RegisterId, so a row stored twice looks the same as a row stored once. The tests with a silent server and with a locked room table compare only the number of different RegisterIds, so a wrong one would pass as well.

The tests for two desks, for the stopped and restarted server (including the killed host), for the silent server and for the locked table should confirm that the server holds exactly one row for each card issued and no others. Hotels rely on these records, and resending held rows is where repeats could arise.

The tests look at the server's records through ServerStarts, which returns a std::map of strings with the RegisterId as its key. That suits the comparison of a copy's start with the start of its new card, but a map has one entry per key. If T_IssueCardRecord holds two rows with the same RegisterId, the map still has one entry for them. Checks such as ServerStarts(schema).count(id) being 1u therefore say that at least one row exists, although they read as if they said exactly one.

This matters most where the host keeps a row and sends it later. The store's design keeps a row in the local spool until the server has committed it, and a retry thread stores it once the server answers again. A mistake in that order, or a spooled row that is not removed after its commit, would send the same row again. Nothing in the present checks of the outage tests would notice, because the repeated row shares its RegisterId with the first.

The silent-server test shows it with values. Issues is 4, so the test waits until ServerStarts(schema).size() is Issues + 1, which is 5. Suppose the server holds before, silent-0, silent-1, silent-2, silent-3 and a second silent-2. That is six rows but five keys, so the present check passes. With a count per RegisterId, silent-2 has the value 2 where 1 is expected, and the comparison fails.

The same test and the locked-table test have a second weakness: they compare a size and no identifiers. In the locked-table test eight issues and the one before them make nine keys. If the row of locked-3 were missing and a row with an empty RegisterId were there instead, the size would still be 9 and the test would pass. Comparing the whole set of identifiers catches this, and the failure output shows which identifier is absent and which is unexpected.

I add a second reader, ServerRowCounts, that opens a session with the schema's connect text as the tests already do and counts the rows per RegisterId. A small companion, OneRowEach, turns a list of identifiers into the map that the reader gives when each of them has one row. One EXPECT_EQ between the two maps then covers missing, repeated and foreign rows together. Changing ServerStarts to a multimap would be the other obvious way, but the tests use at() on its result to compare starts, so every one of those uses would have to change for no gain. A select count(*) would find repeats, but it would not say which row is repeated or whether the right ones are present.

I count in the test rather than ask for a unique index on RegisterId. The table keeps one row per card issue attempt, so a RegisterId may probably appear more than once in real use. The tests are different because they give every issue an identifier of its own, and so one row each is the right expectation here. It is a statement about these requests and no rule for the table.

The moment of counting needs some care. While the host runs, its retry thread may still be working, so in the three places that end with StopHost I count after the host has ended. No row can arrive between the count and the end of the test then. This does not prove that a longer run would never repeat a row, but it does give a stable result to compare. The waits and the existing size checks stay as they are, since they are still what tells the test that the held rows have arrived.

The stopped-server test gets the comparison twice. The first time follows the check that back-copy has the start of back, and it expects before, down-new, down-copy, back and back-copy once each. The second follows the start after SIGKILL and expects those five plus killed-1, killed-2 and killed-3. The second one is the stronger: a new process reads a spool file that an earlier process left behind, and if that file still held down-new, it would be stored again and show with the value 2.

The two-desk test has no outage, but two hosts write to one table at the same time, and rows added together may share a commit. With two rooms, 20 rounds and the prefixes N and C, 80 identifiers are expected. I build that list in a loop of its own after the comparison of the starts, so the existing loop keeps its single subject.

These expectations should hold for the program as it stands. In the outage tests the server stops or goes silent after the previous issue has been answered, so no commit should be in flight whose outcome the host could misjudge. Where a server goes away in the middle of steady traffic, the reply to a COMMIT can be lost and a resend is then probably legitimate, so I do not put the exact count on such a case. The program itself needs no change, and all existing checks remain.

@@ -33,6 +33,25 @@
 
 std::map<std::string, std::string> ServerStarts(const TPostgresSchema& schema) {
     return ServerStarts(schema.ConnectText());
+}
+
+// How many issued-card rows each RegisterId has on a test server. ServerStarts gives one start per
+// RegisterId, so a row stored twice does not show there.
+std::map<std::string, int> ServerRowCounts(const TPostgresSchema& schema) {
+    soci::session session("postgresql", ParsePostgresConninfo(schema.ConnectText()).KeywordForm);
+    std::map<std::string, int> counts;
+    soci::rowset<soci::row> rows = (session.prepare << "select RegisterId from T_IssueCardRecord");
+    for (const soci::row& row : rows)
+        ++counts[row.get<std::string>(0)];
+    return counts;
+}
+
+// What ServerRowCounts gives when the server holds one row for each of these and no others.
+std::map<std::string, int> OneRowEach(const std::vector<std::string>& registerIds) {
+    std::map<std::string, int> counts;
+    for (const std::string& id : registerIds)
+        counts[id] = 1;
+    return counts;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -113,6 +132,15 @@
             EXPECT_EQ(starts.count("C" + id) ? starts.at("C" + id) : "", starts.at("N" + id));
         }
     }
+    // Each new card and each copy has one row, whichever desk wrote it, and there are no other rows.
+    std::vector<std::string> issued;
+    for (const TRoom& r : rooms) {
+        for (int round = 0; round < Rounds; ++round) {
+            for (const char* kind : {"N", "C"})
+                issued.push_back(kind + r.room + "-" + std::to_string(round));
+        }
+    }
+    EXPECT_EQ(ServerRowCounts(schema), OneRowEach(issued));
     // No issue had to give up waiting for a lock.
     const std::string waited = Gbk("等待记录锁超过");
     EXPECT_EQ(LogText().find(waited), std::string::npos);
@@ -158,6 +186,9 @@
     ASSERT_EQ(starts.count("back"), 1u);
     ASSERT_EQ(starts.count("back-copy"), 1u);
     EXPECT_EQ(starts.at("back-copy"), starts.at("back"));
+    // The rows kept during the outage were not stored a second time by the issues after it.
+    EXPECT_EQ(ServerRowCounts(schema),
+              OneRowEach({"before", "down-new", "down-copy", "back", "back-copy"}));
     // The server's notices about tables that exist already (at the reconnect) are no errors.
     EXPECT_EQ(m_host->Errors(), "");
 
@@ -173,6 +204,10 @@
     for (const char* id : {"killed-1", "killed-2", "killed-3"})
         EXPECT_EQ(ServerStarts(schema).count(id), 1u) << id;
     EXPECT_EQ(StopHost(), 0);
+    // With the host ended no row can follow. The host started after the kill stored the rows of the second
+    // outage, one for each issue, and none of the first outage again.
+    EXPECT_EQ(ServerRowCounts(schema), OneRowEach({"before", "down-new", "down-copy", "back", "back-copy",
+                                                   "killed-1", "killed-2", "killed-3"}));
 }
 
 // The server goes silent under a running host: four issues at once are each answered within the answer
@@ -214,6 +249,11 @@
     proxy.Answer();
     EXPECT_TRUE(WaitFor([&] { return ServerStarts(schema).size() == Issues + 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(StopHost(), 0);
+    // With the host ended no row can follow: one row for each issue, whether it was kept or not.
+    std::vector<std::string> issued{"before"};
+    for (int i = 0; i < Issues; ++i)
+        issued.push_back("silent-" + std::to_string(i));
+    EXPECT_EQ(ServerRowCounts(schema), OneRowEach(issued));
 }
 
 // Another program holds T_Room locked: simultaneous issues for different rooms are each answered within the
@@ -260,6 +300,11 @@
     RecordProperty("LongestAnswerMs", std::to_string(longest.load()));
     EXPECT_TRUE(WaitFor([&] { return ServerStarts(schema).size() == Issues + 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(StopHost(), 0);
+    // With the host ended no row can follow: one row for each issue, new card or copy.
+    std::vector<std::string> issued{"before"};
+    for (int i = 0; i < Issues; ++i)
+        issued.push_back("locked-" + std::to_string(i));
+    EXPECT_EQ(ServerRowCounts(schema), OneRowEach(issued));
 }
 
 // A primary and its synchronous standby (scripts/with-postgres.sh): the host issues cards steadily against
